The functions that read a UI control by name in the host's test controls each repeat the same map search and end check, then reach the control through lIt->second. WindowShown and PressButton mix that lookup with the kind test in one condition, so the actual question is hard to read. Please make the control lookup read the same and plainly in ControlExists, ControlKind, ControlProperty, ControlChildren, WindowShown and PressButton, with the "no such control" case obvious. Results, the status text and the untouched output value must stay as they are, because tests depend on them.

Six functions here ask the same first question: is there a control called pName in the host's controls map? ControlExists answers it with count, and the other five call find, compare the iterator with controls.end() and then go through lIt->second. The name lIt says nothing about what was found, and second only says that it is the mapped half of a pair. Nothing is wrong in behaviour, but every reader has to decode the map idiom before reaching the actual rule.

The cost is clearest in WindowShown. Its return statement chains the end comparison, a kind test through lIt->second.kind and the shown flag through lIt->second.shown, and only the last two are about windows. PressButton has the same mixture in its first condition, and then runs a second search in props, whose end check is also spelled through lIt->second. ControlKind and ControlChildren call H() twice for one lookup, once to search and once to fetch the end iterator.

I want one small file-local function, FindControl, that returns a const Control* or null. A null pointer is the usual C++ way to say "not there", and it lets callers write lControl->kind or lControl->children directly. The pointer is const because none of these six functions modifies the control. It goes in an unnamed namespace just before ControlExists, so the public interface does not grow and no header has to change.

A generic helper over any map is the obvious alternative, since ControlProperty and PressButton also search props. I decide against it: those two searches are over a different map, each follows a control that is already known, and a template would hide the domain word "control" that makes the new code readable. I keep the iterator for props and only reach it through lControl. Turning ControlExists into the base for the others would not help either, because a bool still leaves each caller to search again for the control itself.

Take a call with the name "go" when no such control exists. At present ControlKind("go") finds the end iterator and returns an empty string, while PressButton("go") returns kNotFound with the text "no button go". With FindControl the pointer is null, so ControlKind takes the std::string() branch and PressButton stops at !lControl with the same code and text. ControlExists("go") is false both ways, since count gives 0 today and the pointer compares equal to nullptr afterwards.

Now take a button "a1" that has a "label" property but no "command". ControlProperty for "label" finds the control, finds the property, copies its text into pValue and returns true, now as before. For "changeCommand" the props search reaches its end, so the function returns false and pValue is not written. PressButton("a1") passes the kind test, finds no command and returns kSuccess without running anything. The null test must stay ahead of the kind test in both WindowShown and PressButton, and short-circuit evaluation guarantees that the pointer is not dereferenced when it is null.

Lifetime needs care in PressButton. The command text may delete the very button that is being pressed, which is why the text is copied into lText before Execute runs. That copy has to stay, and the comment about both iterators becomes false once one of them is a pointer, so it should name lControl and lCommand instead. The local h then has a single use left, the Execute call, so calling H() there directly is simpler. The other functions use the pointer before they return and run nothing in between, so they have no such hazard.

Tests already call ControlExists, ControlKind, ControlProperty, ControlChildren and PressButton, and none of those calls needs to change. Worth pinning down are an unknown name for each function, a pValue that keeps its old text after a false return, a control that is not a window passed to WindowShown, and a button whose command deletes the button itself. Each of these should pass equally with the present lines, which is the point: only the way the lookup is written changes.

@@ -181,20 +181,32 @@
     return true;
 }
 
-bool ControlExists(const std::string& pName) { return H().controls.count(pName) != 0; }
+namespace {
+
+// The control of that name, or null when there is none. The pointer holds until the control is
+// deleted.
+const Control* FindControl(const std::string& pName) {
+    const auto& lControls = H().controls;
+    auto lIt = lControls.find(pName);
+    return lIt == lControls.end() ? nullptr : &lIt->second;
+}
+
+}  // namespace
+
+bool ControlExists(const std::string& pName) { return FindControl(pName) != nullptr; }
 
 std::string ControlKind(const std::string& pName) {
-    auto lIt = H().controls.find(pName);
-    return lIt == H().controls.end() ? std::string() : lIt->second.kind;
+    const Control* lControl = FindControl(pName);
+    return lControl ? lControl->kind : std::string();
 }
 
 // False means either an unknown control or a flag that was not set on it; pValue is unchanged in
 // both cases.
 bool ControlProperty(const std::string& pName, const std::string& pFlag, std::string& pValue) {
-    auto lIt = H().controls.find(pName);
-    if (lIt == H().controls.end()) return false;
-    auto lProp = lIt->second.props.find(pFlag);
-    if (lProp == lIt->second.props.end()) return false;
+    const Control* lControl = FindControl(pName);
+    if (!lControl) return false;
+    auto lProp = lControl->props.find(pFlag);
+    if (lProp == lControl->props.end()) return false;
     pValue = lProp->second;
     return true;
 }
@@ -202,27 +214,26 @@
 // An unknown control and one without children both give an empty list; ControlExists() tells them
 // apart.
 std::vector<std::string> ControlChildren(const std::string& pName) {
-    auto lIt = H().controls.find(pName);
-    return lIt == H().controls.end() ? std::vector<std::string>() : lIt->second.children;
+    const Control* lControl = FindControl(pName);
+    return lControl ? lControl->children : std::vector<std::string>();
 }
 
 bool WindowShown(const std::string& pName) {
-    auto lIt = H().controls.find(pName);
-    return lIt != H().controls.end() && lIt->second.kind == "window" && lIt->second.shown;
+    const Control* lControl = FindControl(pName);
+    return lControl && lControl->kind == "window" && lControl->shown;
 }
 
 // A button without a command property succeeds and runs nothing.
 MStatus PressButton(const std::string& pName) {
-    Host& h = H();
-    auto lIt = h.controls.find(pName);
-    if (lIt == h.controls.end() || lIt->second.kind != "button") return MStatus(MStatus::kNotFound, "no button " + pName);
-    auto lCommand = lIt->second.props.find("command");
-    if (lCommand == lIt->second.props.end()) return MStatus::kSuccess;
+    const Control* lControl = FindControl(pName);
+    if (!lControl || lControl->kind != "button") return MStatus(MStatus::kNotFound, "no button " + pName);
+    auto lCommand = lControl->props.find("command");
+    if (lCommand == lControl->props.end()) return MStatus::kSuccess;
     // The text is copied before it runs, since the command may delete or change controls and leave
-    // both iterators dangling.
+    // both lControl and lCommand dangling.
     std::string lText = lCommand->second;
     Value lResult;
-    return h.Execute(lText, lResult, false);
+    return H().Execute(lText, lResult, false);
 }
 
 bool ChannelBoxVisible() { return H().channelBoxVisible; }
